When a parallel batch run stops early, the workers carry on with files that can no longer be published. After a stop request or a failure, the caller waits until each file being worked on has been fitted, encoded and given its metadata, only for the result to be dropped. A file that has already failed in a worker does not stop later files from being prepared and started either. Such files should be given up at the next step of their work, and none should be started after a known failure. Published files, their order and the reported error must stay the same.

RunBatch works ahead of publication. It keeps up to 2 * jobs files in flight, posts each one to the workers, and publishes strictly from the front of the queue. The first file that fails ends the run, and so does a proceed callback that returns false. From that moment everything behind the front of the queue is useless, yet the code has no way to tell a running task so.

The cost shows at the exit from RunBatch. TWorkers drops the tasks that have not started and waits for the running ones, and a running task calls TBatchRun::Produce, which loads, fits, encodes and copies metadata without looking at anything outside its own job. With large photos, a user who asks for a stop therefore waits for up to jobs complete thumbnails. Both the window and the command line go through RunBatch, so both have this delay.

There is a second form of the same waste, and it starts before the run ends. A worker that fails only stores the exception in produced->error and sets its promise. The calling thread learns of it when that file reaches the front of the queue. Until then the filling loop tests only stopped, next against entries.size() and the in-flight bound, so it keeps preparing and posting files behind the one that has already failed.

Take jobs = 4 and 20 entries, where the entry at index 2 is a damaged file that fails quickly while index 0 is still being encoded. The bound is 8, so indexes 0 to 7 are in flight. Today, publishing index 0 makes room and index 8 is prepared and posted, then publishing index 1 does the same for index 9. Only then does index 2 raise its error, and the files still running are finished before the caller sees it.

With the new lines, the failure of index 2 lowers the end of the run to 3. Wanted(8) is then false, so nothing more is prepared. Any of the indexes 3 to 7 still waiting gives up at its first check, and one already running gives up at its next. Indexes 0 and 1 are below 3, so they are completed and published as before, and index 2 then raises its own error.

For a stop request, take the same list with proceed returning false for index 5, when indexes 5 to 12 are in flight. Today the loop breaks and the running ones among them go through all their remaining steps. In the new version leaving the function first lowers the end to 0, so each of them stops at its next check, and the workers are joined after that.

I use one number, the index from which nothing can be published, instead of a plain cancelled flag. A flag would suit the stop request, but it is wrong for a failure in a worker, because files before the failed one must still be finished and published. A bound covers both cases. It has to be atomic and only ever go down: if index 7 fails first and index 5 afterwards, the end goes from 8 to 6, and in the opposite order it stays at 6.

A running task can only be given up where the code is between two library calls. I considered throwing from the callback that LoadFromBytes receives for streamed bytes, since it is called in the middle of a decode. That exception would probably have to pass through C decoder code, which is not safe, so I leave the callback alone. The checks sit before loading, after loading, after fitting, before encoding and before the metadata copy, so a step that has begun still runs to its end.

Giving up is an exception of its own type, TUnwanted. Produce already reports failures by throwing and the worker already catches everything, so no return values have to be threaded through MakeThumbnail. The exception must not reach a caller of RunBatch, and it cannot: a file is unwanted only if an earlier file failed, which raises its own error first, or if the run is already being left. When a given-up task reports itself as failed, its index + 1 lies above the current end, so Lower does nothing.

The mapped path needs care. When something throws and the mapping is intact, the present handler calls letGo, which copies the whole mapped file so that the picture can outlive the job. For a file that nobody will see, that copy would be pure waste. TUnwanted therefore gets its own handler, placed before the general one, which empties the picture and rethrows. A mapping that turned out to be damaged still leads to a second attempt from the file, but a check comes before it, because that attempt repeats the whole job.

To pass the file's place in the run along, the body of Produce moves into internal functions, one for the mapped file and one for the file read the ordinary way. The public Produce keeps its signature and calls them with a default TTurn, whose Check does nothing because it has no run end. Tests and callers that make a single output through MakeOutputFile probably get there through Produce, so they should see no difference.

Order of destruction matters. The run end is declared before the workers, since running tasks read it through a pointer until they are joined. The small TEnding object is declared after the workers, so it is destroyed before them and lowers the end before anyone waits. Because this happens in a destructor, it covers the break after proceed as well as exceptions from Publish, progress or proceed.

One difference can be noticed from outside: after a worker has failed, Prepare is no longer called for files further down, so the settings source may be asked fewer times in a failing run. Those values were read for files that could not be written, so I consider this harmless. In a run without a failure the end stays at entries.size(), and the filling loop has exactly its old condition.

A test should pin down the results first: with several jobs and a damaged file in the middle, the files before it exist, nothing after it does, and the error names the damaged file and is never TUnwanted. A second one can return false from proceed part way and check the count and the outputs. To cover the early halt without relying on timing, a test can let progress for the first file wait long enough for a damaged second file to fail, and then check that the settings source is not asked again.

@@ -2,6 +2,7 @@
 #include "app/BasUnit1_batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -288,10 +289,60 @@
         bool storedOrientation = false;
     };
 
-    // Fits, tints and encodes a loaded picture as the job says.
+    // Thrown between two steps of a file that its run can no longer publish. It stays inside
+    // the run: an earlier file's error, or the end of the run, always comes first.
+    class TUnwanted final : public std::exception { };
+
+    // How far down its list a parallel run can still publish: the index from which on nothing
+    // is wanted. Files are published in list order and the first failing one ends the run, so a
+    // failure makes the files after it useless, and the end of the run makes all of them so.
+    // Lowered from any thread, never raised.
+    class TRunEnd {
+    public:
+        explicit TRunEnd(int count)
+            : m_end(count)
+        {
+        }
+        bool Wanted(int index) const { return index < m_end.load(); }
+        void Lower(int end)
+        {
+            int current = m_end.load();
+            while (end < current && !m_end.compare_exchange_weak(current, end)) {
+                // current now holds the value another thread has set: compared again.
+            }
+        }
+
+    private:
+        std::atomic<int> m_end;
+    };
+
+    // One file's place in a parallel run. The default one belongs to no run: its file is always
+    // wanted.
+    struct TTurn {
+        TRunEnd* end = nullptr;
+        int index = 0;
+
+        // Called between the steps of the work; a step that has begun runs to its end.
+        void Check() const
+        {
+            if (end && !end->Wanted(index))
+                throw TUnwanted();
+        }
+        // This file's error will end the run. For a file that was given up this changes
+        // nothing: the end already lies before it.
+        void Failed() const
+        {
+            if (end)
+                end->Lower(index + 1);
+        }
+    };
+
+    // Fits, tints and encodes a loaded picture as the job says; throws TUnwanted between the
+    // steps once the file's turn will not come.
     TMade MakeThumbnail(const TBatchRun::TPrepared& job, imaging::TPicture& picture,
-        std::vector<std::uint8_t>& bytes)
-    {
+        std::vector<std::uint8_t>& bytes, const TTurn& turn)
+    {
+        turn.Check();
         const TBatchSettings& settings = job.settings;
         TMade made;
         // A JPEG with "Upright" off keeps its tag whatever it says; another format only a tag
@@ -315,6 +366,7 @@
         if (!settings.upright
             || !WrittenUnchanged(picture, settings, job.out.format, job.tint, fit))
             imaging::FitToBox(picture, fit);
+        turn.Check();
         made.converted = ConvertColours(
             picture, colours, job.tint ? nullptr : OutputFormat(job.out.format), settings.jpgQual);
         if (job.tint) {
@@ -328,6 +380,7 @@
             imaging::MonoTint(picture, tint);
         }
 
+        turn.Check();
         std::optional<imaging::TEncodedFile> encoded;
         const imaging::TFormat* output = OutputFormat(job.out.format);
         // A format that keeps transparency is marked with Mono Color on, a lossy one (WebP) too.
@@ -375,55 +428,89 @@
         return format && format->decodesInPlace;
     }
 
+    // Makes the output from the file mapped into memory. False when there is no mapping, or when
+    // the file changed while it was mapped (cut short, written over, or only touched): the
+    // output is then to be made from the file as it is now, as if it had been read in the first
+    // place.
+    bool MakeFromMapping(const TBatchRun::TPrepared& job, imaging::TPicture& picture,
+        std::vector<std::uint8_t>& bytes, const TTurn& turn)
+    {
+        const auto mapped = platform::TMappedFile::Open(job.source, imaging::MaxFileBytes);
+        if (!mapped)
+            return false;
+        // The picture outlives this job (the window shows it): a photo still held as the
+        // mapped file takes bytes of its own, so the file is let go.
+        const auto letGo = [&] {
+            const imaging::TFormat* kind = imaging::FormatOfKind(picture.Kind());
+            if (!kind || !kind->decodesInPlace)
+                return;
+            const auto own = std::make_shared<const std::vector<std::uint8_t>>(
+                mapped->Bytes().begin(), mapped->Bytes().end());
+            imaging::LoadFromBytes(picture, job.source, own, *own);
+        };
+        try {
+            // A large PNG is read through once per decode: the pages behind it are let go.
+            const platform::TMappedFile* file = mapped.get();
+            imaging::LoadFromBytes(picture, job.source, mapped, mapped->Bytes(),
+                [file](std::size_t offset) { file->LetGo(offset); });
+            const TMade made = MakeThumbnail(job, picture, bytes, turn);
+            turn.Check();
+            if (job.settings.metadata != imaging::TMetadataCopy::None)
+                AddMetadata(job, mapped->Bytes(), made, bytes);
+            letGo();
+            if (!mapped->Damaged())
+                return true;
+        } catch (const TUnwanted&) {
+            // Nobody will see this picture: the file is let go without a copy of its bytes.
+            picture = imaging::TPicture();
+            throw;
+        } catch (...) {
+            if (!mapped->Damaged()) {
+                try {
+                    letGo();
+                } catch (...) {
+                    picture = imaging::TPicture();
+                }
+                throw;
+            }
+        }
+        picture = imaging::TPicture();
+        return false;
+    }
+
+    // Makes the output from the file read in the ordinary way.
+    void MakeFromFile(const TBatchRun::TPrepared& job, imaging::TPicture& picture,
+        std::vector<std::uint8_t>& bytes, const TTurn& turn)
+    {
+        imaging::LoadFromFile(picture, job.source);
+        const TMade made = MakeThumbnail(job, picture, bytes, turn);
+        turn.Check();
+        if (job.settings.metadata != imaging::TMetadataCopy::None)
+            AddMetadata(job, SourceBytes(job.source), made, bytes);
+    }
+
+    // TBatchRun::Produce for a file of a parallel run: throws TUnwanted at the next step once
+    // the run can no longer publish the file.
+    void ProduceInTurn(const TBatchRun::TPrepared& job, imaging::TPicture& picture,
+        std::vector<std::uint8_t>& bytes, const TTurn& turn)
+    {
+        turn.Check();
+        // A photo is decoded where it lies in the mapped file instead of being copied into memory
+        // first. Every other kind is read: its decoder takes the bytes at once, and they stay
+        // put.
+        if (DecodesInPlace(job.source) && MakeFromMapping(job, picture, bytes, turn))
+            return;
+        // A file that changed under its mapping is a whole job again.
+        turn.Check();
+        MakeFromFile(job, picture, bytes, turn);
+    }
+
 } // namespace
 
 void TBatchRun::Produce(
     const TPrepared& job, imaging::TPicture& picture, std::vector<std::uint8_t>& bytes)
 {
-    // A photo is decoded where it lies in the mapped file instead of being copied into memory
-    // first. Every other kind is read: its decoder takes the bytes at once, and they stay put.
-    if (DecodesInPlace(job.source)) {
-        if (const auto mapped = platform::TMappedFile::Open(job.source, imaging::MaxFileBytes)) {
-            // The picture outlives this job (the window shows it): a photo still held as the
-            // mapped file takes bytes of its own, so the file is let go.
-            const auto letGo = [&] {
-                const imaging::TFormat* kind = imaging::FormatOfKind(picture.Kind());
-                if (!kind || !kind->decodesInPlace)
-                    return;
-                const auto own = std::make_shared<const std::vector<std::uint8_t>>(
-                    mapped->Bytes().begin(), mapped->Bytes().end());
-                imaging::LoadFromBytes(picture, job.source, own, *own);
-            };
-            try {
-                // A large PNG is read through once per decode: the pages behind it are let go.
-                const platform::TMappedFile* file = mapped.get();
-                imaging::LoadFromBytes(picture, job.source, mapped, mapped->Bytes(),
-                    [file](std::size_t offset) { file->LetGo(offset); });
-                const TMade made = MakeThumbnail(job, picture, bytes);
-                if (job.settings.metadata != imaging::TMetadataCopy::None)
-                    AddMetadata(job, mapped->Bytes(), made, bytes);
-                letGo();
-                if (!mapped->Damaged())
-                    return;
-            } catch (...) {
-                if (!mapped->Damaged()) {
-                    try {
-                        letGo();
-                    } catch (...) {
-                        picture = imaging::TPicture();
-                    }
-                    throw;
-                }
-            }
-            // The file changed while it was mapped (cut short, written over, or only touched):
-            // made again from the file as it is now, as if it had been read in the first place.
-            picture = imaging::TPicture();
-        }
-    }
-    imaging::LoadFromFile(picture, job.source);
-    const TMade made = MakeThumbnail(job, picture, bytes);
-    if (job.settings.metadata != imaging::TMetadataCopy::None)
-        AddMetadata(job, SourceBytes(job.source), made, bytes);
+    ProduceInTurn(job, picture, bytes, TTurn {});
 }
 
 namespace {
@@ -484,7 +571,8 @@
 namespace {
 
     // A fixed set of threads taking tasks in the order they were posted. Destroying it drops the
-    // tasks not yet started and waits for the running ones.
+    // tasks not yet started and waits for the running ones; whoever no longer wants their
+    // results tells them so before.
     class TWorkers {
     public:
         explicit TWorkers(int count)
@@ -573,15 +661,26 @@
     // files however long the list is.
     const std::size_t maxInFlight = static_cast<std::size_t>(2 * jobs);
     std::deque<TInFlight> inFlight;
-    // Declared after the queue: destroyed first, so no task outlives the state it fills.
+    TRunEnd runEnd(static_cast<int>(entries.size()));
+    // Declared after the queue and the run's end: destroyed before them, so no task outlives
+    // the state it fills or asks.
     TWorkers workers(jobs);
+    // Declared last: however this function is left, the running tasks are told to give up
+    // before the workers wait for them.
+    struct TEnding {
+        TRunEnd& end;
+        ~TEnding() { end.Lower(0); }
+    };
+    const TEnding ending { runEnd };
     int next = 0;
     bool stopped = false;
     std::exception_ptr failure;
     int failureIndex = 0;
     int created = 0;
     for (;;) {
-        while (!stopped && next < entries.size() && inFlight.size() < maxInFlight) {
+        // Nothing is started past the end of the list, nor past a file that has already failed:
+        // its error is raised when its turn comes, and ends the run there.
+        while (!stopped && runEnd.Wanted(next) && inFlight.size() < maxInFlight) {
             // Settings are read here, on the calling thread, as the window reads its controls.
             TInFlight item { next, {}, std::make_shared<TBatchRun::TProduced>(), {} };
             try {
@@ -597,11 +696,13 @@
             auto promise = std::make_shared<std::promise<void>>();
             item.done = promise->get_future();
             auto job = std::make_shared<const TBatchRun::TPrepared>(item.job);
-            workers.Post([job, produced = item.produced, promise] {
+            const TTurn turn { &runEnd, next };
+            workers.Post([job, produced = item.produced, promise, turn] {
                 try {
-                    TBatchRun::Produce(*job, produced->picture, produced->bytes);
+                    ProduceInTurn(*job, produced->picture, produced->bytes, turn);
                 } catch (...) {
                     produced->error = std::current_exception();
+                    turn.Failed();
                 }
                 promise->set_value();
             });
@@ -616,12 +717,13 @@
         TInFlight& first = inFlight.front();
         // Asked just before the file is published, so a stop request that arrives while the
         // files before it are published ends the run with nothing more written; the work done
-        // ahead for this and later files is dropped.
+        // ahead for this and later files is dropped, and work still running is given up at its
+        // next step.
         if (proceed && !proceed(first.index, entries.at(first.index)))
             break;
         first.done.wait();
         // Files before this one are published; a failure here ends the run, and the workers'
-        // results for later files are dropped unwritten.
+        // results for later files are dropped unwritten, finished or given up.
         const QString output = run.Publish(first.job, *first.produced);
         ++created;
         if (progress)
